The balance table dialog and the balance-and-turnover dialog never show the choice to list only accounts that have a balance or a posting. Both models already carry that choice as `nonzero`, but the user can neither see it nor change it.

Offer it as a check box labelled 只列有余额或发生额的科目 in both dialogs. It should start at the model's value and be written to the model on confirm, together with the other fields. Also have these two dialogs state each field's link to its model in one place, so that another field is not forgotten the same way. Browse, refusals and focus must behave as they do now.

`CBalanceDateDlg` and `CTurnoverRangeDlg` both have a public `nonzero` flag, false by default, which leaves accounts without figures out of the table. Neither dialog has a widget for it. The confirm handler of the balance dialog writes `model.code` and `model.date` and then calls `OnOK`. The one in the turnover dialog writes both dates, the code and `model.allLevels`. `nonzero` therefore goes through each dialog exactly as the caller set it.

The omission is easy to make because of how the fields are wired. Each text field is stated three times: once where its widget is made from the model's text, once in the `fields` map that gives the widget its focus name, and once in the confirm lambda that reads it back. The compiler does not notice a member that none of these mention. The top comment says that confirm reads every field back, and for `nonzero` that is not true today.

A check box alone would close the gap with a few lines per dialog, but it would add one more hand-kept pair of fill and read in each. I prefer to give these two dialogs a small `Form` that binds a widget to a member of the model in one call. `Text` makes the masked edit through the existing `Field`, records it under its focus name and stores a function that reads it back. `Flag` sets a checkable button from a bool and stores a function that reads it back, with no focus name. `Read` then runs the stored functions in the order of binding.

`DateRow` fits into this with little change. It takes the form, a `DateFields` it may write to, and the three names its edits go by, because the balance model says "year" where the turnover model says "fromYear" or "toYear". Its own `Read` has no further use. That function assigns a whole `DateFields` from the three texts, and `DateFields` holds only those three strings, so assigning them one at a time leaves the same date.

The `shared_ptr` around each `DateRow` also goes away. It exists so that the confirm lambda can reach the edits after the maker returns. With the form, the lambda holds its own copy of the form, whose stored functions hold the widget pointers, so a `DateRow` can be an ordinary local that is needed only for layout, buddies and the initial focus.

That copy puts one condition on the order of the code: every field must be bound before `WireConfirm` is called, since a later binding would be missing from the copy. Both makers do all their binding before they wire the buttons at the end, and I state the condition in a comment on `WireConfirm`. Sharing one form through a pointer would avoid the condition, but it would bring back the shared ownership that the form makes unnecessary.

The lifetime rule for the model does not change. The present handlers already capture `model` by reference, and the balance dialog has a comment saying that the model must outlive the dialog. The form holds references to single members of the same model, so the same rule covers it, and the comment on `Form` repeats it.

Browse needs care. In both dialogs it copies only the code into the model, calls `OnBrowse` and shows the code that is left. Calling `form.Read()` there would look tidy, but it would also write the dates and the choices to the model, and they would remain there if the user then cancelled. So `WireBrowse` keeps the narrow copy of the code. The handlers are the same in the two dialogs, so one template on the model type can serve both.

Confirm becomes `WireConfirm`, also a template. It reads the form, calls `OnOK`, and then either accepts or passes `form.fields` and `model.focus` to `FocusOn`. Both helpers still connect through `Guard`, so a database error raised in `OnOK` or `OnBrowse` ends at the handler as before. `FocusOn` keeps its signature because the fuzzy query dialog probably uses it with a map of its own. That dialog's model has no `nonzero` member, so I leave the dialog alone.

For the balance dialog, take a model with `nonzero` false and a valid date. Today the user has nothing to tick, and after confirm `nonzero` is still false. With the box, ticking it and confirming sets `nonzero` to true before `OnOK` runs. If the caller passes true, today it stays true without the user knowing; with the box, it is ticked when the dialog opens and can be cleared. A user who leaves the box alone gets back the value the caller passed.

For a refusal, take the turnover dialog with an end date of 2024, 3 and 40. Under both the present and the new lines, `model.to.day` becomes "40" before `OnOK` is called. `DateFields::Check` reports the day as out of range, so the model should refuse and put "toDay" in `focus`. `FocusOn` then finds the end-day edit and selects its text. The only difference is that `nonzero` has been written as well by then, just as `allLevels` already is.

The radio buttons need a moment's thought because `Flag` also sets the button's initial state. The line that checks either `one` or `all` stays and runs first. When `Flag` then calls `setChecked` on `all`, the button already has that value and nothing changes. The check box belongs to no exclusive group, so it does not disturb the pair. It goes into a new last grid row, row 3 in the balance dialog and row 5 in the turnover dialog, so the existing rows keep their positions. `NonzeroBox` holds the label once, so the two dialogs cannot drift apart in wording.

Tests can build the dialogs with `MakeBalanceDateDialog` and `MakeTurnoverRangeDialog` without showing them. For each, they should check that the box starts at the model's value, both true and false, and that clicking confirm writes the toggled state. They should also check that cancelling, or browsing and then cancelling, leaves `nonzero` and the dates in the model alone. A refused date in each dialog should still select the edit that the model names, which covers the names now passed to `DateRow`.

One thing has to be checked outside this code: whether the table windows keep `nonzero` when they open a dialog a second time. Neither `OnInitDialog` takes it as a parameter, so a window that makes a fresh model probably has to set the member itself. If it does not, the box simply starts unticked again, which matches the model's default.

@@ -3,12 +3,14 @@
  * modally. Each maker fills its fields from the model and wires a browse button that copies the
  * code into the model, calls OnBrowse and shows the code it leaves. Confirm reads every field
  * back, calls the model's OnOK, and either accepts or focuses the widget whose name the model put
- * in focus, looked up in a name-to-widget map. The Run wrappers own the dialog for the length of
- * exec and return true only when it was accepted.
+ * in focus, looked up in a name-to-widget map. The two table dialogs bind each field to its model
+ * member once, through a Form that both fills it and reads it back. The Run wrappers own the dialog
+ * for the length of exec and return true only when it was accepted.
  */
 #include "report_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gbk_qt.h"
 #include "guarded.h"
@@ -43,14 +48,47 @@
   return edit;
 }
 
+// The fields of one dialog, each bound to a member of the model in one place: the widget starts with
+// the member's value, and Read writes the widget's value back. The members are held by reference, so
+// the model must outlive the form and every copy of it.
+struct Form {
+  // The keys are the names the model's focus may hold after a refused OnOK.
+  std::map<std::string, QWidget*> fields;
+  // What Read runs, in the order of binding.
+  std::vector<std::function<void()>> reads;
+
+  // Makes a masked edit bound to a text of the model, known to the model's focus by name.
+  MaskEdit* Text(const std::string& name, const FieldMask& mask, std::string& value, int width) {
+    auto* edit = Field(mask, value, width);
+    fields[name] = edit;
+    reads.push_back([edit, &value] { value = edit->GbkText(); });
+    return edit;
+  }
+  // Binds a checkable button to a yes/no choice of the model; the model's focus has no name for one.
+  void Flag(QAbstractButton* button, bool& value) {
+    button->setChecked(value);
+    reads.push_back([button, &value] { value = button->isChecked(); });
+  }
+  void Read() const {
+    for (const auto& read : reads) read();
+  }
+};
+
+// The choice both table dialogs offer: leave out the accounts that have no figures to show.
+QCheckBox* NonzeroBox(Form& form, bool& nonzero) {
+  auto* box = new QCheckBox(Q("只列有余额或发生额的科目"));
+  form.Flag(box, nonzero);
+  return box;
+}
+
 // Year, month and day fields in one row, bound to a date of the model.
 struct DateRow {
   MaskEdit *year, *month, *day;
   // The year field is 56 pixels wide for four digits; month and day are 36 for two.
-  DateRow(const DateFields& d)
-      : year(Field(Digits(4), d.year, 56)),
-        month(Field(Digits(2), d.month, 36)),
-        day(Field(Digits(2), d.day, 36)) {}
+  DateRow(Form& form, DateFields& d, const char* yearName, const char* monthName, const char* dayName)
+      : year(form.Text(yearName, Digits(4), d.year, 56)),
+        month(form.Text(monthName, Digits(2), d.month, 36)),
+        day(form.Text(dayName, Digits(2), d.day, 36)) {}
   QHBoxLayout* Layout() {
     auto* row = new QHBoxLayout;
     row->addWidget(year);
@@ -62,8 +100,6 @@
     row->addStretch();
     return row;
   }
-  // Replaces the whole DateFields with the three texts, in year, month, day order.
-  void Read(DateFields& d) const { d = {year->GbkText(), month->GbkText(), day->GbkText()}; }
 };
 
 // Cancel rejects the dialog; ok becomes the default button so Enter in a field presses it, but its
@@ -88,6 +124,31 @@
   if (auto* edit = qobject_cast<QLineEdit*>(it->second)) edit->selectAll();
 }
 
+// Browse hands the model the code on screen and shows the code OnBrowse leaves. No other field is
+// read, so a cancel afterwards leaves the rest of the model as the dialog found it.
+template <class Model>
+void WireBrowse(QDialog* dialog, QPushButton* browse, MaskEdit* code, Model& model) {
+  QObject::connect(browse, &QPushButton::clicked, dialog, Guard([&model, code] {
+                     model.code = code->GbkText();
+                     model.OnBrowse();
+                     code->SetGbkText(model.code);
+                   }));
+}
+
+// Confirm reads every bound field into the model before OnOK so it judges what is on screen; a
+// refusal keeps the dialog open. The handler keeps a copy of the form, so all fields must be bound
+// before this call.
+template <class Model>
+void WireConfirm(QDialog* dialog, QPushButton* ok, const Form& form, Model& model) {
+  QObject::connect(ok, &QPushButton::clicked, dialog, Guard([&model, dialog, form] {
+                     form.Read();
+                     if (model.OnOK())
+                       dialog->accept();
+                     else
+                       FocusOn(form.fields, model.focus);
+                   }));
+}
+
 // The unique_ptr deletes the dialog when exec returns, accepted or not, taking its widgets and
 // connected lambdas with it.
 bool Run(QDialog* dialog) {
@@ -100,10 +161,9 @@
 QDialog* MakeBalanceDateDialog(CBalanceDateDlg& model, QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setWindowTitle(Q("Tavrel软件"));
-  auto* code = Field(CBalanceDateDlg::CodeMask(), model.code, 140);
-  // The date row is shared with the confirm lambda, so its three edits stay reachable after this
-  // function returns.
-  auto date = std::make_shared<DateRow>(model.date);
+  Form form;
+  auto* code = form.Text("code", CBalanceDateDlg::CodeMask(), model.code, 140);
+  DateRow date(form, model.date, "year", "month", "day");
   auto* browse = new QPushButton(Q("浏览..."));
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(Q("年度:")), 0, 0);
@@ -115,55 +175,44 @@
   codeRow->addStretch();
   grid->addLayout(codeRow, 1, 1);
   grid->addWidget(new QLabel(Q("截止时间:")), 2, 0);
-  grid->addLayout(date->Layout(), 2, 1);
+  grid->addLayout(date.Layout(), 2, 1);
+  grid->addWidget(NonzeroBox(form, model.nonzero), 3, 1);
   auto* ok = new QPushButton(Q("&S.确认"));
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(grid);
   layout->addLayout(Buttons(dialog, ok, "&X.取消"));
-  // The keys are the names the model's focus may hold after a refused OnOK.
-  std::map<std::string, QWidget*> fields = {
-      {"code", code}, {"year", date->year}, {"month", date->month}, {"day", date->day}};
-  // The model is captured by reference, so it must outlive the dialog.
-  QObject::connect(browse, &QPushButton::clicked, dialog, Guard([&model, code] {
-                     model.code = code->GbkText();
-                     model.OnBrowse();
-                     code->SetGbkText(model.code);
-                   }));
-  // Fields go into the model before OnOK so it judges what is on screen; a refusal keeps the
-  // dialog open.
-  QObject::connect(ok, &QPushButton::clicked, dialog, Guard([&model, dialog, code, date, fields] {
-                     model.code = code->GbkText();
-                     date->Read(model.date);
-                     if (model.OnOK())
-                       dialog->accept();
-                     else
-                       FocusOn(fields, model.focus);
-                   }));
+  // Both handlers hold the model by reference, so it must outlive the dialog.
+  WireBrowse(dialog, browse, code, model);
+  WireConfirm(dialog, ok, form, model);
   // The cursor starts in the date's year field, though the code row is above it.
-  date->year->setFocus();
+  date.year->setFocus();
   return dialog;
 }
 
 QDialog* MakeTurnoverRangeDialog(CTurnoverRangeDlg& model, QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setWindowTitle(Q("Tavrel软件"));
-  auto from = std::make_shared<DateRow>(model.from), to = std::make_shared<DateRow>(model.to);
-  auto* code = Field(CTurnoverRangeDlg::CodeMask(), model.code, 140);
+  Form form;
+  DateRow from(form, model.from, "fromYear", "fromMonth", "fromDay");
+  DateRow to(form, model.to, "toYear", "toMonth", "toDay");
+  auto* code = form.Text("code", CTurnoverRangeDlg::CodeMask(), model.code, 140);
   auto* browse = new QPushButton(Q("浏览..."));
   auto* one = new QRadioButton(Q("下一级"));
   auto* all = new QRadioButton(Q("所有下级"));
   (model.allLevels ? all : one)->setChecked(true);
+  // One button of the pair tells the choice, so only that one is bound.
+  form.Flag(all, model.allLevels);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(Q("年度：")), 0, 0);
   grid->addWidget(new QLabel(Q(model.yearText)), 0, 1);
   auto* fromLabel = new QLabel(Q("&F.起始时间："));
-  fromLabel->setBuddy(from->year);
+  fromLabel->setBuddy(from.year);
   grid->addWidget(fromLabel, 1, 0);
-  grid->addLayout(from->Layout(), 1, 1);
+  grid->addLayout(from.Layout(), 1, 1);
   auto* toLabel = new QLabel(Q("&T.终止时间："));
-  toLabel->setBuddy(to->year);
+  toLabel->setBuddy(to.year);
   grid->addWidget(toLabel, 2, 0);
-  grid->addLayout(to->Layout(), 2, 1);
+  grid->addLayout(to.Layout(), 2, 1);
   auto* codeLabel = new QLabel(Q("&K.科目代码："));
   codeLabel->setBuddy(code);
   grid->addWidget(codeLabel, 3, 0);
@@ -178,31 +227,14 @@
   modeRow->addWidget(all);
   modeRow->addStretch();
   grid->addLayout(modeRow, 4, 1);
+  grid->addWidget(NonzeroBox(form, model.nonzero), 5, 1);
   auto* ok = new QPushButton(Q("&S.确认"));
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(grid);
   layout->addLayout(Buttons(dialog, ok, "&X.取消"));
-  std::map<std::string, QWidget*> fields = {
-      {"fromYear", from->year}, {"fromMonth", from->month}, {"fromDay", from->day}, {"toYear", to->year},
-      {"toMonth", to->month},   {"toDay", to->day},         {"code", code}};
-  QObject::connect(browse, &QPushButton::clicked, dialog, Guard([&model, code] {
-                     model.code = code->GbkText();
-                     model.OnBrowse();
-                     code->SetGbkText(model.code);
-                   }));
-  // Both dates, the code and the level choice are read into the model before OnOK, in the same
-  // order as the fields appear.
-  QObject::connect(ok, &QPushButton::clicked, dialog, Guard([&model, dialog, from, to, code, all, fields] {
-                     from->Read(model.from);
-                     to->Read(model.to);
-                     model.code = code->GbkText();
-                     model.allLevels = all->isChecked();
-                     if (model.OnOK())
-                       dialog->accept();
-                     else
-                       FocusOn(fields, model.focus);
-                   }));
-  from->year->setFocus();
+  WireBrowse(dialog, browse, code, model);
+  WireConfirm(dialog, ok, form, model);
+  from.year->setFocus();
   return dialog;
 }
 
